The Wi-Fi page's network scan has no end of its own. A search disables the search button, and only a reply from the camera gives it back, so a camera that never answers leaves it disabled for as long as the page stays open. If an extended scan breaks off before its last packet, the networks already received never appear in the list. A scan should end when the camera stays silent for the page's usual wait time-out or is found to be no longer logged in. The button should then be usable again and any networks received should be listed, without a message.

The scan is the one request on this page that I can start and then wait on forever. clickToSearchTheWifis disables search_Btn_ and sends the request with requestWifiList, and the comment beside it says that a reply re-enables the button through appendPlainScan, onScanFailed or onExtendedPacket. All three run because the camera sent something. If the camera sends nothing, none of them runs, and the user has to leave the page to search again.

The extended scan has a second form of the same problem. The reply handler pushes every packet's entries into Gather::entries, but it makes the complete copy for the page only when packet->lastPacket == 1. If the camera stops after some packets, the entries sit in Gather and allDataArr_ stays empty. onExtendedPacket does give the button back on an earlier packet, so the user sees a partly filled progress bar over an empty list, although the page already holds useful networks.

Both cases need one rule: a scan waits for its camera, and the wait can be given up. There are two reasons to give up. Either the camera is silent for too long, or it has left its session and can send nothing more. A test or set on this page already ends for these same two reasons, so I take the limits from there: waitTimeout() for the silence and watchInterval() for the login check. By default these are 15 s and 5 s, and both have setters, so a test can shorten them.

I do not want to put the scan on beginWait. That call shows a wait notice over the page, while a scan today reports through the progress bar and leaves the other fields usable. Ending such a wait also runs a failure step that belongs to one command, and a test or set started during a scan would probably compete for it. The scan therefore gets its own quiet timers and no notice.

Reusing the timer of the test and set watch is also tempting, but it would mix two meanings. isWatching() is public and tells whether a test or set is being watched, so it should not become true because of a search. When that watch ends, it also clears the pending test or set, and a finished scan has no business doing that.

The state goes into Gather, which is defined in this source and is already the object that belongs to the scan. As a nested struct it may call the page's private and protected members, so the page's declaration does not have to change. The two timers are QPointers to children of the page and are used on the main thread only. The mutex keeps guarding just the entries, and I say so in the comments, because the receive thread holds the same Gather.

One timer called silence is single shot, and beginScan starts it with waitTimeout(). An extended packet that is not the last restarts it through heard(), so the limit applies to the gap between packets and not to the whole scan. A camera that sends many packets slowly is not cut off as long as it keeps talking. heard() restarts the timer only while it is active, so a packet that answers some other part of the client's request does not open a wait that this page never asked for.

The other timer, session, repeats at watchInterval() and gives up as soon as isLoggedIn() is false. Without it, a camera that drops out right after the request would still hold the button for the full silence limit. I end this case without a message, as the task asks. If the user searches again while the camera is away, loggedInOrToast() answers.

giveUp() stops both timers and copies the entries under the lock. With entries present it calls onExtendedPacket with progress 1.0 and the copy, which takes the ordinary path of a finished scan: the list is replaced and redrawn, and the button is enabled. With no entries it calls onScanFailed(false), which only gives the button back. Going through these two functions keeps a scan that is given up from having its own idea of what an ended scan looks like.

Take a camera that never replies to a search. Under the present lines search_Btn_ goes disabled and stays so, because no reply step runs. Under the new lines the silence timer fires after 15 s by default, entries is empty, onScanFailed(false) runs, and the button is enabled over a list that is still empty.

Now take an extended scan that announces a count of 12 and sends two packets of four entries before it stops. Each packet gives a progress of 3/12, so the bar stands at a quarter, and today complete is never made and the list shows nothing. With the change the wait runs from the second packet, and when it expires the eight gathered entries become the list. If the last packet arrives after that, the handler still copies everything in gather->entries, so the full list replaces the partial one. That is why giveUp() leaves the gathered entries alone.

The places where a scan ends or is abandoned all have to stop the timers: the plain reply in appendPlainScan, a failed reply in onScanFailed, and the finished extended scan. pageWillDisappear stops them as well, because the controls go with the page. A new click stops them first, before the login check. Otherwise a refused click during a half-finished scan would empty the list, and the old scan's session timer would shortly fill it again with the earlier entries.

Clearing the entries moves from the click into beginScan, still under the lock, so that starting a scan is one operation on Gather. The handler's comment about the last packet also needs mending, since the gathered list can now reach the page without that packet. The comment on the search button changes for the same reason. The timers are created once and reused, and their intervals are set at each scan, so a changed limit reaches the next scan and not one that is already running.

A test should shorten waitTimeout(), search with no reply, and expect search_Btn() to be enabled again with allDataArr() empty. A second should send a packet whose last-packet flag is 0, expect no list at first, and then expect exactly those entries once the limit has passed. A third should shorten only watchInterval(), take the camera out of connect state 4 after a packet, and expect the same list well before the silence limit. It is also worth checking that a late last packet still gives the whole list, and that a refused second search leaves the list empty after both intervals have passed.

@@ -42,11 +42,26 @@
 
 }  // namespace
 
-// The mutex guards entries, because the reply handler appends to them and clickToSearchTheWifis
-// clears them. Both ends hold it through the shared_ptr.
+// The mutex guards entries, because the reply handler appends to them on the receive thread, while
+// beginScan clears them and giveUp copies them on the main thread. Both ends hold it through the
+// shared_ptr.
 struct WireLessSettingsViewController::Gather {
     std::mutex lock;
     Entries entries;
+
+    // The timers of a scan that waits for its camera. They are children of the page and are used on
+    // the main thread only, so the mutex does not cover them.
+    QPointer<QTimer> silence;  // single shot: nothing was heard for waitTimeout()
+    QPointer<QTimer> session;  // repeats: looks whether the camera is still logged in
+
+    // Empties the entries and starts the wait.
+    void beginScan(Page &page);
+    // A packet came and more are to follow: the silence is counted anew.
+    void heard();
+    // The wait is over. Calling it with no scan running does nothing.
+    void endScan();
+    // Ends a scan that the camera did not finish, with the networks received so far.
+    void giveUp(Page &page);
 };
 
 // gather_ is made here, before any replyHandler call, so the handler always captures a live
@@ -76,6 +91,8 @@
 void WireLessSettingsViewController::pageWillDisappear() {
     // The watch belongs to the wait, which ends with the page.
     removeTheTimeCountTimer();
+    // A scan still waiting ends here too; its button and list go with the page.
+    gather_->endScan();
     // With pending_ back to None, a late test or set reply is dropped by onTestOrSetReply.
     pending_ = Pending::None;
     if (searchWifi_TabV_) searchWifi_TabV_->setModel(nullptr);
@@ -155,8 +172,9 @@
                         // shows as 200 of 1000.
                         if (packet->count > 0) progress = double(i) / double(packet->count);
                     }
-                    // Only the packet marked last hands the gathered list to the page. Earlier
-                    // packets move just the progress bar.
+                    // Of the packets, only the one marked last hands the gathered list to the page.
+                    // Earlier ones move the progress bar and prolong the wait. If the last one
+                    // never comes, Gather::giveUp hands over what was gathered.
                     if (packet->lastPacket == 1) complete = std::make_shared<Entries>(gather->entries);
                 }
             }
@@ -202,7 +220,57 @@
 
 // ---------------------------------------------------------------- scan
 
+void WireLessSettingsViewController::Gather::beginScan(Page &page) {
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // Entries left from an earlier extended scan must not mix into this one.
+        entries.clear();
+    }
+    if (!silence) {
+        auto *timer = new QTimer(&page);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &page, [this, &page] { giveUp(page); });
+        silence = timer;
+    }
+    if (!session) {
+        auto *timer = new QTimer(&page);
+        QObject::connect(timer, &QTimer::timeout, &page, [this, &page] {
+            // A camera that left sends no more packets, so the silence is not waited out.
+            if (!page.isLoggedIn()) giveUp(page);
+        });
+        session = timer;
+    }
+    // The intervals are read at each scan, so a change reaches the next scan, not a running one.
+    silence->start(int(Page::waitTimeout().count()));
+    session->start(int(Page::watchInterval().count()));
+}
+
+void WireLessSettingsViewController::Gather::heard() {
+    // Packets can also answer a request of another part of the client. Those start no wait here.
+    if (silence && silence->isActive()) silence->start();
+}
+
+void WireLessSettingsViewController::Gather::endScan() {
+    if (silence) silence->stop();
+    if (session) session->stop();
+}
+
+void WireLessSettingsViewController::Gather::giveUp(Page &page) {
+    endScan();
+    std::shared_ptr<Entries> found;
+    {
+        // The entries stay gathered, so a last packet that comes late still gives the whole list.
+        std::lock_guard<std::mutex> g(lock);
+        if (!entries.empty()) found = std::make_shared<Entries>(entries);
+    }
+    // Both ways enable the search button again.
+    if (found) page.onExtendedPacket(1.0, found);
+    else page.onScanFailed(false);
+}
+
 void WireLessSettingsViewController::clickToSearchTheWifis() {
+    // An earlier scan that still waits must not fill the list after this click emptied it.
+    gather_->endScan();
     allTextFieldBecomeInValid();
     if (search_Btn_) search_Btn_->setChecked(false);
     if (searchProgress_Slider_) searchProgress_Slider_->setValue(searchProgress_Slider_->minimum());
@@ -211,17 +279,14 @@
     reloadList();
     if (!loggedInOrToast()) return;
     // The search button stays disabled until a reply re-enables it through appendPlainScan,
-    // onScanFailed or onExtendedPacket.
+    // onScanFailed or onExtendedPacket, or until the scan is given up.
     if (search_Btn_) search_Btn_->setEnabled(false);
-    {
-        std::lock_guard<std::mutex> g(gather_->lock);
-        // Entries left from an earlier extended scan must not mix into this one.
-        gather_->entries.clear();
-    }
+    gather_->beginScan(*this);
     if (camera_) camera_->requestWifiList();
 }
 
 void WireLessSettingsViewController::onScanFailed(bool emptyList) {
+    gather_->endScan();
     if (emptyList) {
         allDataArr_.clear();
         reloadList();
@@ -230,6 +295,8 @@
 }
 
 void WireLessSettingsViewController::appendPlainScan(const Entries &entries) {
+    // The plain form answers in one reply, so nothing more is waited for.
+    gather_->endScan();
     for (const auto &entry : entries) {
         // An entry is dropped when its SSID is already listed. This also covers duplicates inside
         // the same reply, because entries are pushed as they are checked, so the first one seen is
@@ -245,7 +312,9 @@
 void WireLessSettingsViewController::onExtendedPacket(double progress, const std::shared_ptr<Entries> &complete) {
     // The slider runs from 0 to 1000, so a progress of 0.2 sets it to 200.
     if (searchProgress_Slider_) searchProgress_Slider_->setValue(int(progress * searchProgress_Slider_->maximum()));
+    if (!complete) gather_->heard();
     if (complete) {
+        gather_->endScan();
         // The finished scan replaces the list outright. It is not merged with the plain scan's
         // entries.
         allDataArr_ = *complete;
